In a menu, Page Up and Page Down do the same as Home and End: they jump straight to the first or last item that can be chosen. In a long menu that leaves nothing between single arrow steps and a jump to the end. Page Up and Page Down should move about ten items at a time and stop at the ends without wrapping. Menus of up to ten items should behave as they do today, and so should Home and End.

In Key, B_PAGE_UP shares its case with B_HOME and calls SelectEnd(1), while B_PAGE_DOWN shares its case with B_END and calls SelectEnd(-1). According to the comment there, these calls find the first and the last enabled item, so the current item plays no part in where a page key lands. In a menu of 30 enabled items with item 3 current, Page Down goes to item 29, exactly as End does. Two of the four keys are therefore redundant, and the middle of a long menu can't be reached in larger steps.

I want a page to be a fixed number of items. The Menus interface reports item counts, enabled state and the place under a point, but not how many items fit on the screen, so a page based on the visible height would need a wider interface and changes in its implementers. Ten items is a reasonable distance, and it leaves short menus as they are. The search can be a local function, PageFrom, which takes the Menus reference and uses only CountItems and IsEnabled. That way the class declaration does not change.

PageFrom walks from the current item in the given direction and keeps the farthest enabled item within kPageItems steps. If that whole stretch is disabled, it continues to the first enabled item beyond it, so a block of disabled items can't trap the selection. It stops at the bounds of the menu instead of wrapping, because a page key that jumps from the bottom to the top would be disorienting. With nothing current, Page Down starts from -1 and Page Up starts from the item count, so each key enters the menu from its natural side.

With item 3 of 30 enabled items current, Page Down now gives item 13, and Page Up from there returns to item 3, where today it gives item 0. If item 13 is disabled, Page Down from item 3 gives item 12. From item 25 it gives item 29. At item 29 there is nothing further, so PageFrom returns -1 and Key falls back to SelectEnd(-1), which finds item 29 again. In a menu of five enabled items with item 1 current, Page Down gives item 4 both before and after. The fallback also preserves today's result when the current item is itself disabled and no enabled item lies ahead.

Paging must be limited to an open menu, because with only the bar open the top level holds titles, and selecting one there would mark it without opening its menu. The check against FirstMenu() covers this and still allows paging in a menu that has no bar. Tests should pin down a page in each direction in a long menu, a disabled landing item, a disabled stretch longer than ten items, the stop at both ends, and a short menu where the page keys still agree with Home and End. The existing tests drive Key with raw byte strings, so these cases fit the same pattern. Any existing test that pages through a menu of more than ten items still has to be checked.

@@ -20,6 +20,28 @@
 constexpr bigtime_t kClickTime = 500'000;
 // kClickTime is in microseconds, half a second; kClickDistance is in screen units on each axis.
 constexpr float kClickDistance = 6;
+// How many items Page Up and Page Down move by.
+constexpr int32 kPageItems = 10;
+
+// The farthest item within a page of `current` that can be chosen, or the first one beyond when the
+// page has none; -1 when there is none up to the menu's end. It does not go round.
+int32 PageFrom(const MenuTracker::Menus& menus, int32 level, int32 current, int32 direction)
+{
+    const int32 count = menus.CountItems(level);
+    // Going up with nothing current starts past the end.
+    const int32 from = current < 0 && direction < 0 ? count : current;
+    int32 found = -1;
+    for (int32 step = 1; step <= kPageItems || found < 0; step++) {
+        const int32 item = from + direction * step;
+        if (item < 0 || item >= count) {
+            break;
+        }
+        if (menus.IsEnabled(level, item)) {
+            found = item;
+        }
+    }
+    return found;
+}
 
 bool IsNear(BPoint a, BPoint b)
 {
@@ -170,14 +192,25 @@
         GoRight();
         break;
     case B_HOME:
-    case B_PAGE_UP:
         // SelectEnd(1) searches forward from -1 and finds the first enabled item; SelectEnd(-1)
         // searches back from the count and finds the last.
         SelectEnd(1);
         break;
     case B_END:
+        SelectEnd(-1);
+        break;
+    case B_PAGE_UP:
     case B_PAGE_DOWN:
-        SelectEnd(-1);
+        // With only the bar open there is no menu to page through.
+        if (Top() >= FirstMenu()) {
+            const int32 direction = bytes[0] == B_PAGE_UP ? -1 : 1;
+            const int32 item = PageFrom(fMenus, Top(), Selected(Top()), direction);
+            if (item >= 0) {
+                Select(Top(), item);
+            } else {
+                SelectEnd(-direction); // nothing further on: the item at that end
+            }
+        }
         break;
     case B_ENTER:
     case B_SPACE:
